Layers can be linked to each other in a document, but a layered PSD save drops those links without a word: the file says nothing about which layers belong together. Someone who opens the file in another program has to link the layers again by hand. The PSD format has a standard image resource for this, "layers group information" (id 1026), with one 16-bit number per layer record. Please store the links there when at least two layers are linked. A document without linked layers must get the same resources as today.

A layer carries its link group in CMangaLayer::group, which is -1 by default, and the document has CanLinkWithActive and ToggleLinkWithActive to change it. The PSD writer never reads that field. In CPsdWriteJob::Run the resource buffer receives the target layer resource, then the optional thumbnail, then the guides if there are any. Nothing between them speaks of links, so a layered save loses the information even though the format has a place for it.

That place is image resource 1026, the layers group information. It holds one big-endian 16-bit number per layer record, in the same order as the records. Records with the same nonzero number are linked, and 0 means that a record has no link. It is a resource and not a part of the layer record, so it belongs in the buffer that Run already fills, next to the target layer resource, which also refers to records by position.

The important detail is what counts as a record. BuildRecordList returns layer indices mixed with negative entries for the background and the folder ends, and the resource must have a number for these as well. If I walked the document's layers instead, a page with a background would shift every number by one record, and each folder would shift the rest further. So I number the entries of the finished list and give 0 to every negative entry, because those are not layers and cannot be linked.

Writing the group values unchanged would be simpler, but it is wrong in two ways. The default of -1 suggests that 0 is a valid group id in the document, while 0 in the file means no link. The field is also a 32-bit integer, and the file has only 16 bits for each number. I therefore number the groups from 1 in the order in which they first appear in the list. A document holds at most 1024 layers and a stored group needs two of them, so there can be at most 512 numbers, which fit easily.

A group id with a single member needs a decision. It can probably occur when a linked partner has been deleted, although how the document tidies up after a deletion still has to be checked. Such a layer is not linked to anything, so I count the members first and give a lone layer 0. This needs two passes over the list, which is nothing beside the encoding of the pixels. When no group has two members, NumberLinkGroups returns an empty vector and the resource is left out.

Leaving it out matters for compatibility. A resource full of zeros would be legal, but it would change the bytes of every layered file for no gain. With the empty result, a document without links gets the same resource buffer as before. The flat form needs no test of its own either: its record list is empty, so there are no numbers and no resource.

As an example, take a page with a background colour and three ordinary layers, 0, 1 and 2, whose groups are 0, -1 and 0. The record list is background, 0, 1, 2. Today the buffer goes straight from the target layer resource to the thumbnail, and the link between layers 0 and 2 is gone. With the change the numbers are 0, 1, 0, 1, and the resource data is the eight bytes 00 00 00 01 00 00 00 01. The document's group 0 has become 1 in the file, so it can no longer be mistaken for an unlinked record.

A second example has a folder. Layer 2 is a folder holding layer 1, layer 0 lies below it, and there is a background. The list is background, 0, folder end, 1, 2. Suppose layers 0 and 2 share group 70000 and layer 1 is alone in group 5. The numbers become 0, 1, 0, 0, 1: the folder end gets 0, the lone layer gets 0, and the large id becomes 1. Cut to 16 bits, 70000 would have turned into 4464, which could coincide with another group's id. Today this document also saves no link at all.

A linked folder puts its number on the folder's own record, and its members get one only if they are in the group themselves. I considered spreading the folder's number to its contents, but that would record links that the user never made. A folder moves with its contents anyway in programs that understand layer groups.

I keep the new helpers and the resource id in the file's unnamed namespace. The existing PsdAppend functions are public, and the CMYK export calls several of them, but it writes a flat file, and a flat file has no layers to link. Putting a new one in the header would offer something that only the layered save can use. std::map is enough to count and number the groups, and it needs one more standard header. I also extend the comment on BuildRecordList, because a further part of the file now depends on its order.

For readers the block should be harmless, since files from other programs commonly contain resources that a given reader does not use. Our own reader probably skips ids that it does not know, but that has to be checked with a linked document. I do not promise that links return when we open the file ourselves, because that would be work for the reader and not for the writer.

A test should save a document with a background, a folder and two linked layers, find resource 1026, and compare its numbers with the record order, including the zeros for the background and the folder end. A second case should give a layer a group id that nothing else shares and expect no such resource. A third should use a group id of 0 and one above 65535, so that the renumbering is pinned down. A document without links should produce the resource list it has today.

@@ -3,7 +3,8 @@
  * WritePsd mends the material overlays and hands over to CPsdWriteJob::Run, which picks a flat
  * form for one plain layer and a layered form otherwise. In the layered form BuildRecordList fixes
  * the record order, PrepareSource finds each record's pixels, and WriteLayers and
- * WriteMergedComposite write them; the flat form goes through WriteFlat. Most write results are
+ * WriteMergedComposite write them; NumberLinkGroups turns the links between layers into the
+ * numbers of an image resource. The flat form goes through WriteFlat. Most write results are
  * dropped on the way, because Run looks at the file's failure flag and the job's out-of-memory
  * flag at the end and then keeps or discards the file. The PsdAppend functions each add one block
  * to a resource buffer, and the thumbnail functions make the small picture that goes into one of
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -46,6 +48,10 @@
 
 // The length of the thumbnail's longer side; MakePsdThumbnail scales the other side from it.
 constexpr int kThumbnailSide = 112;
+
+// The format's "layers group information" resource: a 16-bit number for each layer record. Records
+// with the same number are linked, and 0 stands for a record without a link.
+constexpr int kLinkGroupsResourceId = 1026;
 
 // Keeps the low 8 bits of v, so callers can pass a shifted pixel without masking it first.
 void Put8(std::vector<std::uint8_t>& o, std::uint32_t v)
@@ -88,6 +94,19 @@
         Put8(out, 0);
 }
 
+// Takes one number per layer record, in file order. Without any numbers no block is added, so a
+// document without links keeps the resources it would have had anyway.
+void AppendLinkGroupsResource(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::vector<std::uint8_t> data;
+    data.reserve(numbers.size() * 2);
+    for (const std::uint16_t number : numbers)
+        PutBe16(data, number);
+    AppendResource(out, kLinkGroupsResourceId, "LinkGroups", data);
+}
+
 // CFile::Write takes its length as an int, so a large buffer goes out in pieces of 64 MiB. A
 // failed piece does not stop the loop, but it keeps the result false.
 bool WriteBytes(CFile& file, const std::vector<std::uint8_t>& bytes)
@@ -160,6 +179,8 @@
 
 // The layers (and folder ends) in file order, bottom first: each folder's
 // end-of-folder record lies below its members, the folder record above them.
+// The target layer and the link group numbers refer to records by their place
+// in this list.
 std::vector<int> BuildRecordList(const CMangaDocument& doc, bool background)
 {
     // Built from the top layer down and reversed at the end. Take folder 2 holding layer 1, with
@@ -210,6 +231,41 @@
         list.push_back(kEntryEndOfFolder);
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The link group number of every record in the list: 0 for a record without a link, and 1 upwards
+// for the groups in the order in which they first appear. Empty when no two layers are linked.
+std::vector<std::uint16_t> NumberLinkGroups(const CMangaDocument& doc, const std::vector<int>& list)
+{
+    // The background and the folder ends are not layers and cannot be linked, but they are records
+    // and need their zero, or the numbers after them would shift.
+    const auto groupOf = [&doc](int entry) -> int { return entry >= 0 ? doc.GetLayer(entry)->group : -1; };
+    std::map<int, int> members;
+    for (const int entry : list) {
+        const int group = groupOf(entry);
+        if (group >= 0)
+            ++members[group];
+    }
+
+    // The document's ids are not stored as they are: an id of 0 would read as "no link", and a
+    // large one would not fit into 16 bits.
+    std::map<int, std::uint16_t> numbers;
+    std::vector<std::uint16_t> out;
+    out.reserve(list.size());
+    for (const int entry : list) {
+        const int group = groupOf(entry);
+        // A layer that is alone in its group is linked to nothing.
+        if (group < 0 || members[group] < 2) {
+            out.push_back(0);
+            continue;
+        }
+        // emplace keeps the number of a group that already has one.
+        const std::uint16_t next = static_cast<std::uint16_t>(numbers.size() + 1);
+        out.push_back(numbers.emplace(group, next).first->second);
+    }
+    if (numbers.empty())
+        out.clear();
+    return out;
 }
 
 // --- The pixels of one record ---------------------------------------------------------
@@ -816,6 +872,8 @@
     if (!layered && active >= 0)
         target = 0;
     PsdAppendTargetLayerResource(resources, static_cast<std::uint16_t>(target));
+    // The flat form has an empty list and so no numbers, which adds nothing here.
+    AppendLinkGroupsResource(resources, NumberLinkGroups(doc_, list));
     if (thumbnail)
         PsdAppendThumbnailResource(resources, *thumbnail, encoder);
     if (!doc_.guides.empty())
